Reports can be printed to PDF with the page portrait or landscape, but the printing tests never ask for an orientation. If that setting were ignored, wide reports would be laid out on upright pages and no test would notice. Cover both orientations for PDF output: the page size that a report draws on and, where poppler-utils is installed, the page size in the written file.

The header comment lists what this test covers: the file name from the save dialog, a page per newPage(), Thai text with its font embedded, and a cancelled dialog. Orientation is not on that list, and no test here passes one. Printing::print takes a PageOrientation as its last argument, with Portrait as the default. A test that leaves the argument out therefore says nothing about Landscape, and a QtPrinting that dropped the value would still satisfy it.

There are two things to pin down, because they can go wrong separately. The drawing code lays itself out from pageWidth() and pageHeight(), so those must already be turned when the draw callback runs. The PDF file must then have pages of the same shape, otherwise a wide report is probably cut off even though the surface reported the right size. I read the surface inside the callback, then let twoPages draw, and afterwards compare the size that pdfinfo reports. Recording the sizes through a fake PrintSurface would be simpler, but it would bypass the real printer code, which is what this test is for.

I avoid exact dimensions. The default paper may depend on the machine, and pageWidth() and pageHeight() give the printable area, which margins reduce. What holds for A4 and Letter alike is which side is longer, so both checks compare width > height with the requested orientation. For an A4 sheet, pdfinfo should give roughly 595 x 842 points in portrait, where 595 > 842 is false and matches landscape == false. In landscape it should give roughly 842 x 595, where the comparison is true. If the argument were ignored, the landscape row would still get 595 x 842, and the comparison would give false where true is expected. Today the same fault goes unnoticed.

Both orientations go through one data-driven test. The portrait row matters as well, since a printer that always turned the page would pass a test of landscape alone. I also require both surface dimensions to be positive, because zero for both would make width > height false and let the portrait row pass without a real page. The regular expression accepts decimals, since paper sizes in points need not be whole numbers.

The save dialog answers with a name that already ends in .pdf, and the test checks that a file exists under exactly that name before it runs pdfinfo. Without that check, a missing file could look like a missing tool and turn a failure into a skip. When pdfinfo is not installed, the row is skipped only after the surface checks have run, so those still count on such a machine. The header comment has to mention orientation too, so that its list includes what the new test covers.

@@ -1,5 +1,6 @@
 // Printing to a PDF file through the real printer code: the save dialog's name (".pdf" added when missing), a
-// page per newPage(), Thai text with its font embedded; a cancelled dialog prints nothing.
+// page per newPage(), pages lying as the orientation says, Thai text with its font embedded; a cancelled dialog
+// prints nothing.
 #include <QtTest>
 
 #include <QProcess>
@@ -62,6 +63,42 @@
         QVERIFY(dialogs.queueEmpty());
     }
 
+    void pagesLieAsTheOrientationSays_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    void pagesLieAsTheOrientationSays() {
+        QFETCH(bool, landscape);
+        QTemporaryDir dir;
+        test::ScriptedDialogs dialogs;
+        QtPrinting printing(dialogs);
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        dialogs.answerSaveFile(path);
+        int width = 0;
+        int height = 0;
+        const auto draw = [&](PrintSurface& s) {
+            width = s.pageWidth();
+            height = s.pageHeight();
+            twoPages(s);
+        };
+        auto printed = printing.print(nullptr, QStringLiteral("ผลสอบ"), PrintOutput::Pdf, draw,
+                                      landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
+        QVERIFY2(printed.isOk(), qPrintable(printed.message()));
+        QVERIFY(printed.value());
+        QVERIFY(width > 0 && height > 0);
+        QCOMPARE(width > height, landscape);
+        // The sheet in the file lies the same way as the surface that was drawn on.
+        QVERIFY(QFile::exists(path));
+        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        if (info.isNull()) QSKIP("poppler-utils (pdfinfo) is not installed");
+        const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+        const QRegularExpressionMatch match = size.match(info);
+        QVERIFY2(match.hasMatch(), qPrintable(info));
+        QCOMPARE(match.captured(1).toDouble() > match.captured(2).toDouble(), landscape);
+    }
+
     void cancelledSavePrintsNothing() {
         QTemporaryDir dir;
         test::ScriptedDialogs dialogs;
